On the navigation screen the warp factor can only be set by dragging the slider knob, and a drag can only land on factors that match a pixel row. Players need a keyboard way to fine-tune it. The square bracket keys should lower and raise the requested factor by a tenth, between zero and the ship's current maximum, instead of going to the destination list's typing.

navSliderMouse takes the requested factor from the pointer's row through navSliderFactor(y), limits it with warpGetMaxFactor, hands it to warpSetFactor and reads it back into g_nav.requested. A player therefore gets whichever factor belongs to the row under the pointer, with one row worth about 0.04. A round value such as 5.0 can fall between two rows. The keyboard gives no help: in navPass, a key that reaches the last branch goes to scrollListHandleKey with kListArrowKeys and kListTyping, so '[' and ']' are just typing for the destination list.

The part of the drag that limits, sets, reads back and redraws is what a key needs too, so I move it into requestFactor and let both paths call it. A second copy for the keys could drift, for example by storing the wanted factor instead of the one the ship reports. The drag had only an upper limit, whereas a step down from 0 would go negative, so the shared function clamps between 0 and the maximum. The drag's results stay the same, because navSliderFactor keeps its row within the slide and never gives a negative factor. warpGetMaxFactor returns 0 or a positive number, so the bounds are always in order.

For the step I round to whole tenths instead of adding 0.1 to whatever the ship returns. Plain addition would carry a drag's odd remainder along and accumulate float error. With a sufficient maximum and a ship at 4.93, ']' today leaves the factor at 4.93. With the new step, 49.3 plus 1 rounds to 50, so the request becomes 5.0, and '[' from 4.93 gives 4.8. With a maximum of 6.0 and the factor already there, ']' asks for 6.1 and the clamp holds it at 6.0. If the maximum has dropped below the requested factor, either key brings the request down to at most that maximum, just as a drag does.

I choose the brackets because the arrow keys already belong to the list, and a hyphen or a digit could plausibly occur in a system's name. A bracket in a name is unlikely, though the catalogue should still be checked, since brackets no longer reach the list. The key poll can also end with the station aborted, in which case the ship may be gone, so the new branch checks systemsAbortFlag before touching it. If a key arrives during a drag, the pointer sets the factor again on the next pass, which seems right while the button is held.

A test should feed the keys through the screen's loop and read navRequestedFactor. It should pin the move from an odd dragged value to the neighbouring tenth, the stop at 0 and the stop at the ship's maximum. It should also confirm that a drag still gives the same factor as before, and that a bracket arriving with an abort leaves the ship's factor alone.

@@ -316,6 +316,27 @@
     navDrawCourseInfo();
 }
 
+// The keys that step the requested factor down and up.
+constexpr int kFactorDownKey = '[', kFactorUpKey = ']';
+constexpr float kFactorStepsPerUnit = 10.0f;  // a step is a tenth
+
+// Sets the ship's factor from a drag or a key, limited to what the ship can do now: with a maximum
+// of 6.0, a pointer at the top, worth about 9.86, gives 6.0.
+void requestFactor(float factor) {
+    warpSetFactor(g_nav.ship, std::clamp(factor, 0.0f, warpGetMaxFactor(g_nav.ship)));
+    // Read back after setting, so the knob and a later launch use the factor the ship reports.
+    g_nav.requested = shipGetWarpFactor(g_nav.ship);
+    navDrawSlider();
+}
+
+// Moves the requested factor by one step, up for 1 and down for -1. A row of the slide is worth
+// about 0.04, so a drag often ends between two tenths; rounding puts the result on a whole tenth:
+// up from 4.93 gives 5.0.
+void stepFactor(int direction) {
+    const float steps = g_nav.requested * kFactorStepsPerUnit + static_cast<float>(direction);
+    requestFactor(std::round(steps) / kFactorStepsPerUnit);
+}
+
 // Follows the mouse once per pass. A drag begins with a press on the slide and lasts until
 // release, even when the pointer leaves the slide, since navSliderFactor clamps the height.
 void navSliderMouse() {
@@ -340,13 +361,7 @@
         g_nav.dragging = true;
     g_nav.mouseWasDown = true;
     if (!g_nav.dragging || !g_nav.ship) return;
-    // Limits the drag to what the ship can do now: with a maximum of 6.0, a pointer at the top,
-    // worth about 9.86, gives 6.0.
-    const float factor = std::min(navSliderFactor(y), warpGetMaxFactor(g_nav.ship));
-    warpSetFactor(g_nav.ship, factor);
-    // Read back after setting, so the knob and a later launch use the factor the ship reports.
-    g_nav.requested = shipGetWarpFactor(g_nav.ship);
-    navDrawSlider();
+    requestFactor(navSliderFactor(y));
 }
 
 // ---- the destination list ----------------------------------------------------------------
@@ -737,6 +752,9 @@
         // Enter first takes a waiting list choice, and plots a course when there was none. A typed
         // name therefore needs one Enter to select it and a second to plot it.
         if (!scrollListActivate(g_nav.list)) navPlotCourse();
+    } else if (key == kFactorDownKey || key == kFactorUpKey) {
+        // The poll may have aborted the station, and the ship may then be gone.
+        if (!st.systemsAbortFlag) stepFactor(key == kFactorUpKey ? 1 : -1);
     } else {
         scrollListHandleKey(g_nav.list, key, kListArrowKeys | kListTyping);
     }
